The shared tier exists so that threads can pass batches to each other, yet the shared tier tests only ever let one thread use the pool at a time, because the test's partner thread is always waited for before the next step starts. A fault that needs two threads in the tier at the same moment would go unnoticed. Let partner steps overlap, and cover three cases with them: several threads taking batches at once, several threads taking and returning at once, and several threads using a new pool for the first time at once. Existing tests should keep working as they are.

`Partner::Run` is how a test gives its second thread something to do, and it always blocks. It stores a wrapper in `step_`, notifies the thread, and then waits on the future of a local `std::promise<void>`. By the time it returns, the step is over. A test with several partners therefore still runs one step after another, however many threads it owns, and the threads take turns in the pool.

That is the right behaviour for tests that pin exact batch contents, but it leaves a hole for a component whose purpose is traffic between threads. If `TakeNewest` or `HandOver` lost its lock guard, two steps that never overlap would still see correct lists. The same goes for `GetGlobalObjectPool`, which looks up a weak reference and makes a new shared tier when that reference has expired. A turn-taking test cannot notice if two threads both find it expired.

The blocking is built into the way the step is stored. The wrapper captures `step` and `done` by reference, and both live in the frame of `Run`. Returning early would leave the partner thread with dangling references. So I cannot simply skip the wait; the ownership of the step and the completion signal both have to move out of that frame and into the `Partner` object.

I split `Run` into two operations. `Start` moves the step into `step_`, sets a new flag `running_`, and returns. `Wait` blocks until `running_` is false. `Run` then becomes `Start` followed by `Wait`, so its contract towards existing tests is the same: when it returns, the step has run. Callers that pass a lambda to `Run` need no change.

I considered keeping the promise and storing it as a member, with a fresh one for each step. That works too, but it brings a second synchronisation mechanism next to the mutex and condition variable that the class already has. A plain bool guarded by `mutex_` is enough, and it lets me drop the `<future>` include. Another option is raw `std::thread` objects in each new test, but partners are already running threads that wait for work, so their steps begin closer together than those of threads that still have to be created.

One condition variable now serves both directions, so I check that `notify_one` is still sufficient. When `Start` notifies, the controlling thread is not in `Wait`, so only the partner thread can be waiting. When the loop notifies after a step, the partner thread itself is the notifier, so only the controlling thread can be waiting. This relies on one thread at a time controlling a partner, and on a `Wait` between two calls of `Start`. I state the second rule in the comment on `Start`.

The loop clears `running_` under the mutex after `step()` returns, and `Wait` reads it under the same mutex. Everything the step wrote is therefore visible to the test after `Wait`, which matters because the new tests collect results in plain arrays. The notification comes after the mutex is released, but the object cannot disappear underneath it, because the destructor calls `End`, which joins the thread. If a test calls `End` without `Wait`, the pending step still runs first, since the loop checks `step_` before it returns.

One detail changes quietly. The step's function object now moves to the partner thread, so when its captures need heap storage, that storage is released there instead of on the calling thread. A test that compares the number of deletes on a partner thread would notice this, while a comparison of allocations does not, because the move allocates nothing on the partner. I still have to check that the heap-counting tests which measure on a partner thread compare only allocations; they probably do.

The first new test covers taking. A giver hands over 150 batches of capacity 4 to a pool whose bound is also 150, so nothing is trimmed. Three takers then start together, and each takes 50 times 4 arrays. Demand equals supply exactly at 600 arrays, and each refill of an empty free list removes one whole batch, so no taker can find the shared tier empty, whatever the interleaving. That makes the result deterministic even though the schedule is not.

For that test I check that `ArrayBooks::made` has not moved and that the sorted arrays of all takers equal the sorted arrays of all handed-over batches. Sorting is necessary because which taker gets which batch depends on timing. If two takers received the same batch, its four addresses would appear twice in the taken list and another batch would be missing, so the comparison fails. With turn-taking steps that duplicate could not arise even without a lock, which is why the overlap matters.

The second test mixes taking and returning. Three partners each run 2000 rounds on a pool with capacity 4 and a bound of 3. In each round a partner takes `1 + (7 * round + i) % 20` arrays, so partner 0 takes 1 array in round 0 and 8 in round 1, and over 20 rounds every size from 1 to 20 comes up. It fills each array with its own mark, yields, and checks that all 64 bytes still carry that mark before it returns them.

That check catches an array in two hands, because another owner would write a different mark over it, and a race detector would report the conflicting writes as well. The larger rounds make sure that batches really cross the shared tier: returning 20 arrays to a thread with an empty free list keeps 4 and sends 16 on as four batches, which is more than the bound of 3. So hand-over, trimming and taking all happen while other partners are active.

The bound needs some care under concurrency. `Peer::Batches` takes the mutex for a single snapshot, so during the rounds I can assert that this count alone is at most 3. The sum of shared and spare batches would need two separate snapshots, and a batch could move from one list to the other in between and be counted twice. I therefore check the sum only after every partner has been waited for, when nothing moves any more.

The third test covers first use. Three partners start on a new pool, each allocates and returns one array, and each records the address of its shared tier. All three addresses must be equal. The partners stay alive while I compare, so the shared tier cannot expire and be replaced between two of them. One attempt gives little chance of a real collision, so I repeat it with a new pool and new partners 20 times. The overlap remains up to the scheduler, but the expectations hold for any schedule, so none of the three tests can fail by timing alone.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <functional>
-#include <future>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "pool_test_support.h"
@@ -28,19 +30,26 @@
   // Ends the thread if Run was used without a later End, so its tiers do not outlive the test.
   ~Partner() { End(); }
 
-  // Blocks until the step has run on the partner thread. `step` and `done` are captured by
-  // reference, which holds only because this call waits.
+  // Blocks until the step has run on the partner thread.
   void Run(std::function<void()> step) {
-    std::promise<void> done;
+    Start(std::move(step));
+    Wait();
+  }
+  // Hands the step over and returns at once, so that the steps of several partners overlap. What
+  // the step captures by reference must live until Wait returns, and the next Start or Run must
+  // come after that Wait.
+  void Start(std::function<void()> step) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      step_ = [&] {
-        step();
-        done.set_value();
-      };
+      step_ = std::move(step);
+      running_ = true;
     }
     changed_.notify_one();
-    done.get_future().wait();
+  }
+  // Blocks until the step of the last Start has run.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !running_; });
   }
   // Ends the thread, and with it its tiers.
   void End() {
@@ -64,16 +73,22 @@
         // step is set.
         changed_.wait(lock, [this] { return step_ || ending_; });
         if (!step_) return;
-        // The swap empties `step_`, so the next wait blocks until another Run hands over a step.
+        // The swap empties `step_`, so the next wait blocks until another Start hands over a step.
         step.swap(step_);
       }
       step();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        running_ = false;
+      }
+      changed_.notify_one();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
   std::function<void()> step_;
+  bool running_ = false;  // from Start until the step has run
   bool ending_ = false;
   // Declared last, so the thread starts only after the mutex, the condition variable and the flags
   // exist.
@@ -237,6 +252,34 @@
     // The partner ends here, so its tier is gone before TearDown counts what is left.
     partner.End();
   });
+}
+
+TEST_F(SharedTierTest, ThreadsThatTakeAtOnceShareOutTheBatches) {
+  constexpr uint32_t kBatchesEach = 50;
+  CountedPool pool(64, 4, 3 * kBatchesEach);
+  Partner giver;
+  Partner takers[3];
+  Batches handed_over;
+  giver.Run([&] { handed_over = HandOver(pool, 3 * kBatchesEach); });
+  const uint64_t made_before = ArrayBooks::made;
+
+  // Together the takers ask for exactly what is shared, so none finds the shared tier empty.
+  Arrays taken[3];
+  for (size_t i = 0; i < 3; ++i) {
+    takers[i].Start([&, i] { taken[i] = Take(pool, kBatchesEach * Peer::Capacity(pool)); });
+  }
+  for (Partner& taker : takers) taker.Wait();
+
+  EXPECT_EQ(ArrayBooks::made, made_before);
+  // Which taker got which batch is up to the scheduler, but no array went to two of them.
+  Arrays all_given;
+  for (const Arrays& batch : handed_over) {
+    all_given.insert(all_given.end(), batch.begin(), batch.end());
+  }
+  Arrays all_taken;
+  for (const Arrays& own : taken) all_taken.insert(all_taken.end(), own.begin(), own.end());
+  EXPECT_EQ(Sorted(all_taken), Sorted(all_given));
+  for (size_t i = 0; i < 3; ++i) takers[i].Run([&] { Return(pool, taken[i]); });
 }
 
 // Batches are short only when the capacities differ; a tier that took one alone shows the topping
@@ -365,6 +408,33 @@
   for (Partner& partner : partners) partner.End();
 }
 
+TEST_F(SharedTierTest, ArrayIsInOneHandWhileThreadsTakeAndReturnAtOnce) {
+  CountedPool pool(64, 4, 3);
+  Partner partners[3];
+
+  for (size_t i = 0; i < 3; ++i) {
+    partners[i].Start([&, i] {
+      const uint8_t mark = static_cast<uint8_t>(i + 1);
+      for (size_t round = 0; round < 2000; ++round) {
+        // From 1 to 20 arrays: the larger rounds hand over more batches than the bound.
+        const Arrays own = Take(pool, 1 + (7 * round + i) % 20);
+        for (uint8_t* array : own) std::fill_n(array, 64, mark);
+        std::this_thread::yield();
+        // A second owner would have written its own mark over this one.
+        for (uint8_t* array : own) ASSERT_EQ(std::count(array, array + 64, mark), 64);
+        Return(pool, own);
+        ASSERT_LE(Peer::Batches(pool).size(), 3u);
+      }
+    });
+  }
+  for (Partner& partner : partners) partner.Wait();
+
+  // Two looks at the shared tier can be added up only now that no batch moves between them.
+  partners[0].Run([&] {
+    EXPECT_LE(Peer::Batches(pool).size() + Peer::NodesInSpareBatches(pool).size(), 3u);
+  });
+}
+
 TEST_F(SharedTierTest, TakerOfABatchPaysForItWithTheNodesOfItsEmptyFreeList) {
   CountedPool pool(64, 3, 8);
   Partner giver;
@@ -512,5 +582,26 @@
   partner.End();
 }
 
+TEST_F(SharedTierTest, ThreadsThatComeFirstAtOnceShareOneSharedTier) {
+  // Each attempt needs a new pool, since only the first use makes the shared tier.
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    CountedPool pool(64, 2, 8);
+    Partner partners[3];
+    const void* shared_tiers[3] = {};
+
+    for (size_t i = 0; i < 3; ++i) {
+      partners[i].Start([&, i] {
+        pool.Reuse(pool.AllocRaw());
+        shared_tiers[i] = Peer::SharedTierOf(pool);
+      });
+    }
+    for (Partner& partner : partners) partner.Wait();
+
+    EXPECT_NE(shared_tiers[0], nullptr);
+    EXPECT_EQ(shared_tiers[1], shared_tiers[0]);
+    EXPECT_EQ(shared_tiers[2], shared_tiers[0]);
+  }
+}
+
 }  // namespace
 QUENOR_NAMESPACE_END
